The figures of the kept-stream benchmark cannot be trusted when a change to the scan is judged by them. The baseline is the first to go through the whole source, so it pays for a cold disk cache that the later runs are spared. The stop-to-return time also includes waiting that happens after the scan has ended, and a source scanned in under 300 ms gets no stop time at all. Make the runs start from comparable conditions, and make the stop figure cover just the stop, on short recordings too. One extra read of the source is acceptable.

The hot path here is the read of the whole source, and this program exists to say how fast that read is and how long it blocks the event loop. It does not do the counting itself: `fileBytesOfPids` and `KeptShareScan` do. What I can improve here is the measurement, because anyone who tunes the scan will rely on these figures. I see three faults in it, and all of them distort the comparison.

The first fault is the order of the runs. The baseline calls `fileBytesOfPids` on the source before anything else has read the file to its end, as far as these lines show. On a recording that is not yet cached, the baseline therefore waits for the disk, while the scan after it reads mostly from the system's cache. Part of the scan's apparent gain is then just the cache, both in total time and in the longest gap, and a second start of the program gives different numbers from the first.

I fix that by reading the source to its end once before the baseline. `readToEnd` goes on from the current position of `file` and reuses one 4 MiB buffer, so a big recording costs no more memory than a small one. The price is one more pass over the source. I could swap the two runs instead, but that only moves the advantage to the other side. Repeating both and keeping the best times would work too, but it takes more passes and still needs a rule for the longest gap.

The second fault is where the stop time is read. `sinceStop` starts when the stop is asked for, but `stopNs` is taken only after `watchWhile` has returned. `watchWhile` schedules its quit `2 * tickMs` after the work is done, which is 10 ms, so that a blocked end is still seen. Suppose the scan returns 4 ms after the stop: the present code gives about 14 ms, and the fixed wait is most of the figure. With the elapsed time read inside the work, the same case gives about 4 ms. I put the scan in its own block, so that it is destroyed before the time is taken. The comment in `watchWhile` should also say that such times belong inside the work, since this mistake is easy to repeat.

The third fault appears on short recordings, and warming the cache would make it more common. The stop is always asked for after 300 ms, on a timer whose context is the local `stop`. If the scan takes 200 ms, `stop` is destroyed before the timer fires, `sinceStop` never starts and `stopNs` stays at -1. The stop run then measures an ordinary scan and says nothing about stopping.

The scan has just been timed in `scanned.workNs`, so I use that to choose the moment: half of the scan's time, but at most 300 ms. A 200 ms scan is now stopped after 100 ms. A 900 ms scan is still stopped after 300 ms, because half of it is 450 ms, so nothing moves for scans of 600 ms or more. Simply lowering the constant would also reach short scans, but it would move the stop on big recordings for no benefit.

Some edges remain. A source larger than the free memory cannot be cached whole, so the runs go to the disk again, but the baseline is no longer the only one to do so. If the warming read fails, the program says so and returns 1, since timings of a file that cannot be read are worthless. `readToEnd` checks `file.error()` after the loop, because the loop alone does not tell the end of the file from a failure. If the stop run happens to finish before its stop is due, `stopNs` is still -1, which seems unlikely once both read from the cache.

The comparison of `measured.leftOutBytes` with the baseline's count is unaffected. A check by hand should use a recording whose scan takes under 300 ms and confirm that a real stop time comes out. It should also start the program twice on a freshly copied source and compare the baseline figures.

@@ -2,7 +2,8 @@
 // streams of SOURCE are measured (its audio taken as left out, as with a flight_cam
 // WAV), first as the window once did, on the event loop's own thread, then with
 // KeptShareScan, in the same run. Also how soon a stop ends a scan under way.
-// Prints one figure a line.
+// Prints one figure a line. The source is read through once before the first run,
+// so that the runs find it cached alike, as far as it fits in memory.
 
 #include "convert/keptsharescan.h"
 #include "convert/streamtimespan.h"
@@ -21,8 +22,18 @@
 namespace {
 
 constexpr int tickMs = 5;
-constexpr int stopAfterMs = 300;
+constexpr int stopAfterMs = 300; // at most; half a scan where that is shorter
 const QSet<int> audioStreamTypes{0x03, 0x04, 0x0F, 0x11};
+
+// Reads file from where it stands to its end and drops what it reads, so that the
+// system has it cached before anything is timed. False when a read fails.
+bool readToEnd(QFile &file)
+{
+    QByteArray piece(4 * 1024 * 1024, Qt::Uninitialized);
+    while (file.read(piece.data(), piece.size()) > 0) {
+    }
+    return file.error() == QFile::NoError;
+}
 
 // The longest time a 5 ms timer waited while work ran in the event loop.
 struct Gap
@@ -48,7 +59,8 @@
         timer.start();
         work();
         gap.workNs = timer.nsecsElapsed();
-        // One more tick after the work, so a blocked end is seen.
+        // One more tick after the work, so a blocked end is seen. A time that must
+        // not include this wait has to be taken inside the work.
         QTimer::singleShot(2 * tickMs, &QCoreApplication::quit);
     });
     clock.start();
@@ -81,6 +93,13 @@
         return 1;
     }
 
+    // Without this the baseline alone would wait for the disk, and the scan would
+    // look better than it is.
+    if (!readToEnd(file)) {
+        std::fprintf(stderr, "bench_keptscan: cannot read %s to its end\n", qPrintable(source));
+        return 1;
+    }
+
     qint64 baselineBytes = -1;
     const Gap baseline = watchWhile([&] {
         baselineBytes = fileBytesOfPids(source, leftOut);
@@ -93,18 +112,24 @@
         measured = scan.run(running);
     });
     // A stop asked for a while into the scan: how long until the wait has returned
-    // and the scan's thread is gone.
+    // and the scan's thread is gone. A short scan is stopped halfway, going by the
+    // run before, so that the stop still finds it under way.
+    const int stopMs = int(qMin<qint64>(stopAfterMs, scanned.workNs / 2 / 1000000));
     QElapsedTimer sinceStop;
+    qint64 stopNs = -1;
     const Gap stopped = watchWhile([&] {
         StopGuard stop;
-        QTimer::singleShot(stopAfterMs, &stop, [&] {
+        QTimer::singleShot(stopMs, &stop, [&] {
             sinceStop.start();
             stop.stop();
         });
-        KeptShareScan scan(source, leftOut, kept);
-        scan.run(stop);
+        {
+            KeptShareScan scan(source, leftOut, kept);
+            scan.run(stop);
+        }
+        if (sinceStop.isValid())
+            stopNs = sinceStop.nsecsElapsed();
     });
-    const qint64 stopNs = sinceStop.isValid() ? sinceStop.nsecsElapsed() : -1;
     if (measured.leftOutBytes != baselineBytes || measured.leftOutBytes <= 0) {
         std::fprintf(stderr, "bench_keptscan: the scan counted %lld bytes, the baseline %lld\n",
                      measured.leftOutBytes, baselineBytes);
